FormulaParser evaluates a malformed expression to 0, but some malformed text still gives a plausible number. A closing parenthesis without an opening one can be ignored, so "1+2)*3" gives 9. A number or parenthesised part that follows another with no operator between them is accepted, so "2(3+4)" gives 7. A number with two decimal points is cut short, and a lone point counts as zero. A typo in a camera-model template then passes as a wrong value. All these cases should evaluate to 0. Well-formed expressions, skipped characters and division by zero must behave as they do today.

The class comment promises that a malformed expression evaluates to 0, and callers such as the RTSP multicast code and the motion JPEG code use the result of Evaluate directly. A formula that is wrong but still yields a believable number is therefore the worst outcome, because nothing downstream can tell that the template has a typo. Three kinds of malformed text get through today: unpaired closing parentheses, missing operators and badly written numbers.

The closing parenthesis is the most inconsistent case. HandleOperator pushes any character when m_operators is empty, including ")", so "1)" leaves a ")" among the operators. When the stack holds something else, the ")" branch pops operators until it finds "(" or runs out, and then drops the parenthesis silently if the stack is empty. The same mistake is therefore treated differently depending on what happens to be on the stack.

Take "1+2)*3". The ")" moves "+" to the output, finds no "(" and disappears, so the postfix form is 1 2 + 3 * and the result is 9. With the new behaviour, the ")" leaves a malformed token after the "+", so Evaluate stops there and returns 0. The sum of the first two numbers is never multiplied by 3.

The missing operator has a different cause. The constructor loop handles each character on its own and never looks at what came before it. "2(3+4)" becomes 2 3 4 +, which leaves two values, 2 and 7, on the value stack. Evaluate ends with m_values.back(), so it returns 7 and the 2 is lost. I want this to be 0, since guessing an implied multiplication would extend the syntax rather than report an error.

Checking at the end that exactly one value is left would catch "2(3+4)", but it is too weak. "1(+2)" turns into 1 2 +, which leaves a single value, 3, although the text is plainly wrong. The neighbouring characters hold the information that postfix order throws away, so I check them in the constructor. The loop remembers the last character that was not skipped, and an operator is missing when a number or ")" is followed by "(", or when ")" is followed by a number. Two digits in a row still belong to one number, even with a skipped character between them, so "1 2" remains 12.

For numbers, FlushNumber passes on any text made of digits and points. ToNumber probably reads only as far as the second point, so "1.2.3*10" comes out as 12, and a lone "." counts as zero, which makes "5+." equal 5. The right place to catch this is FlushNumber, because the complete number text is available there before it becomes a token. One point at most and at least one digit is enough as a rule, so ".5" and "1." stay valid.

To carry the error from the constructor to Evaluate, I use an operator token whose op is a character that no real operator has. The header stays as it is, and the token list already survives repeated calls to Evaluate, so the answer is the same each time. A separate flag would need a new member in the class. Throwing from the constructor would be a new failure mode for callers that only expect a double, and the documented answer for malformed text is already 0.

In Evaluate, the default branch of the switch currently sets result to 0.0 for a leftover "(" and carries on, so a made-up operand goes back on the stack. It should return 0.0 immediately, both for that "(" and for the new token. If fewer than two values are waiting when the token is reached, the existing operand check probably returns 0 first, which is the same answer. The position of the token in the postfix list therefore does not matter.

HandleOperator needs one simplification to make this hold. Only "(" should be pushed unconditionally, so that ")" always reaches its own branch. An arithmetic operator that meets an empty stack skips the popping loop and is pushed at the end of the function, so its handling does not change. The leading minus is not affected either, because "-5+2" becomes "0-5+2" before the loop starts and has an operator between all its numbers.

Tests should pin 0 for "1+2)", "1+2)*3", "2(3+4)", "(2)3", "(2)(3)", "1(+2)", "1.2.3*10" and "5+.". They should also hold the neighbours that must not move: "2*(3+4)" is 14, ".5+1." is 1.5, "1 2" is 12, and "1/0" is still above 1e300. Calling Evaluate twice on one malformed parser is worth a check too. An empty pair of parentheses next to a number, as in "()5", also becomes 0, which follows from the same rule about neighbouring characters.

@@ -12,6 +12,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsOperator(char c) { return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/'; }
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The operator of a token that stands for an error in the text. No real operator uses this
+// character, so Evaluate returns 0 when it meets the token.
+constexpr char kMalformed = '?';
+
+// True if an operand ends at "left" and another one begins at "right", as in "2(3)", "(2)3" and
+// "(2)(3)". Two number characters in a row belong to the same number.
+bool LacksOperator(char left, char right) {
+  if (left == ')') return right == '(' || IsNumberPart(right);
+  return IsNumberPart(left) && right == '(';
+}
+
+// Expects text made of digits and points only. A number has at least one digit and at most one
+// point: "5", ".5" and "5." are fine, "." and "1.2.3" are not.
+bool IsNumber(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return !text.empty();
+  return text.size() > 1 && text.find('.', point + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -24,11 +44,16 @@
   if (!m_expression.empty() && m_expression[0] == '-') m_expression.insert(0, "0");
 
   std::string number;
+  char previous = 0;  // the last character that was not skipped
   for (const char c : m_expression) {
+    if (!IsOperator(c) && !IsNumberPart(c)) continue;
+    // Postfix order no longer shows where an operator was missing, so it is checked here.
+    if (LacksOperator(previous, c)) m_postfix.push_back({0, {}, kMalformed});
+    previous = c;
     if (IsOperator(c)) {
       FlushNumber(number);
       HandleOperator(c);
-    } else if ((c >= '0' && c <= '9') || c == '.') {
+    } else {
       // Digits gather here until an operator or the end of the text flushes them as one number
       // token.
       number.push_back(c);
@@ -43,7 +68,12 @@
 
 void FormulaParser::FlushNumber(std::string& number) {
   if (number.empty()) return;
-  m_postfix.push_back({1, number, 0});
+  if (IsNumber(number)) {
+    m_postfix.push_back({1, number, 0});
+  } else {
+    // Converting it anyway would quietly drop everything from the second point on.
+    m_postfix.push_back({0, {}, kMalformed});
+  }
   number.clear();
 }
 
@@ -65,7 +95,7 @@
 }
 
 void FormulaParser::HandleOperator(char c) {
-  if (m_operators.empty() || c == '(') {
+  if (c == '(') {
     m_operators.push_back(c);
     return;
   }
@@ -76,7 +106,12 @@
       m_postfix.push_back({0, {}, m_operators.back()});
       m_operators.pop_back();
     }
-    if (!m_operators.empty()) m_operators.pop_back();
+    if (m_operators.empty()) {
+      // No "(" was waiting for this ")".
+      m_postfix.push_back({0, {}, kMalformed});
+    } else {
+      m_operators.pop_back();
+    }
     return;
   }
   // Popping on equal rank makes operators group from the left: "8-3-2" becomes 8 3 - 2 - and gives
@@ -127,9 +162,12 @@
         result = left / right;
         break;
       default:
-        result = 0.0;  // "(" left on the stack by an unmatched parenthesis
+        // kMalformed, or a "(" left on the stack by an unmatched parenthesis. No value computed
+        // from here on would mean anything.
+        return 0.0;
     }
     m_values.push_back(result);
   }
+  // The constructor marks operands without an operator between them, so at most one value is left.
   return m_values.empty() ? 0.0 : m_values.back();
 }
